Text, lines and arc sectors come out wrong on an object whose world scale is negative. A line gets a negative width, and a text field gets a negative letter height or maximum width. An arc keeps positive radii, but its sector and mask stay on the unmirrored side. On mirrored objects, heights, widths and radii should be positive. Left- or right-aligned text should stay readable and run to the other side of its anchor. Arc sectors should mirror with their object, and masks with the parent's frame, so a mirrored layout matches its original. Scenes without negative scales should look as they do today.

The draw methods take their sizes straight from `lossyScale()`, which carries the sign of the scale. `LineRenderer::Draw` multiplies `width` by the x scale, and `TextField::Draw` multiplies `height` by the y scale and `maxWidth` by the x scale. None of these products is protected against a negative factor, so mirroring an object hands negative lengths to the draw list.

Arcs are half handled. `ArcRenderer::Draw` already applies `std::fabs` to the x scale, with a comment saying that radii must stay positive on a mirrored object. The angles, however, come from `startAngle + turn`, where `turn` is only `gameObject().rotation()`. Nothing in that sum depends on the sign of the scale, so the sector appears where it would be without the mirror.

Take an arc with `startAngle` 90 and `sweep` 90 on an unrotated object with scale {-1, 1}. Today it goes out with start 90 and sweep 90, which fills the upper left quarter, exactly as it does with scale {1, 1}. The mirror image of that quarter is the upper right one. With the new code the start becomes 0 and the sweep stays 90, which is that quarter.

For text, take a left-aligned field with `height` 0.5 and `maxWidth` 3 on an object with scale {-2, 2}. The present lines produce a height of 1 and a maximum width of -6. `TextDraw` documents 0 as no limit and gives no meaning to a negative value, so the limit is at best lost. The new lines give a height of 1, a maximum width of 6 and right alignment. A line of width 0.05 on the same object goes from a width of -0.1 to 0.1.

The lengths need one shared rule, so I put the absolute value of both scale components in a small helper, `ScaleSize`, and let text, lines and arcs use it. Taking `std::fabs` separately in each method would also work, but this rule has already been applied in one method and missed in two others. A helper states the reason once, next to the code.

Text needs a decision beyond the sign. `TextDraw` has an anchor and an alignment, but nothing that expresses mirrored letters, and a player could not read them anyway. I therefore keep the letters as they are and mirror the space they occupy. Left alignment becomes right alignment and the reverse, while centred text stays centred. This depends on the x scale alone, because turning the object upside down does not change the side on which a single line of text lies.

For arcs I considered handling the signs directly: 180 minus the angle for a mirrored x, the negated angle for a mirrored y, and half a turn when both are negative. That is correct for a single object, but it still has to be combined with `rotation()`. Under a mirrored parent, a turned child appears to turn the other way, and `rotation()` probably just adds the angles up. `LineRenderer` already has a reliable way through this, because it passes each local point through `TransformPoint`.

`FacingOf` follows the same route. For a negative scale it maps the local origin and the two unit axes into the world, takes the angle of the x axis with `std::atan2`, and uses the sign of the cross product to see whether the order of the axes has reversed. A sector then lands where an outline drawn in the same local space lands, at least when the scale is equally large on both axes. With unequal axes the ring stays round, since its radii follow x only, so an exact match with a stretched outline is not possible.

When both world scale components are zero or positive, `FacingOf` returns `rotation()` unchanged. I keep that branch so that ordinary arcs do not pick up rounding from a trip through `std::atan2`, and so that rotations beyond a full turn keep their value. An object mirrored twice, once by its parent and once by itself, has a positive world scale and takes this branch as well, so its sector is placed as it is today.

Reversing the direction could be done by negating the sweep. I prefer to keep the sweep and move the start to the other end of the range, which is what `WorldStart` does with `turn - (start + sweep)`. The shape is filled, so only the covered range matters. A full ring therefore still goes out with a sweep of 360 rather than -360. Clockwise sweeps work too: start 90 and sweep -30 on the object mirrored left to right become start 120 and sweep -30, which covers 90 to 120, the mirror image of 60 to 90.

The mask needs its own frame. Today its start is `maskStart + turn - gameObject().localRotation`, which removes the object's own turn so that the mask stays put while the object spins. The same reasoning applies to mirroring: the object's own negative scale must not move the mask, but a mirrored parent must. Asking `FacingOf` for the parent gives both properties, and a root object gets a default `Facing` with no turn and no flip.

As a check, take a full ring on a child of an unrotated parent with scale {-1, 1}, with `maskStart` 90 and `maskSweep` -180. The present lines turn the mask into 180 degrees starting at -90, which shows the right half. With the parent's facing, the mask starts at 270 and `CounterClockwise` turns it into a start of 90 and a length of 180, so the left half shows. The overlap calculation needs no change, because it works from a world start and a length for both ranges.

The one assumption behind the mask is that the parent's `rotation()` equals the child's `rotation()` minus its `localRotation`. That is probably how the transform is composed, and it should be checked in `GameObject` first. I leave `SpriteRenderer` out: its size is a vector whose sign may be how a mirrored picture reaches the renderer, and that also has to be checked before anyone touches it. Callers such as the application and the benchmark only pass on the result of `CollectDrawList`, so no signature changes for them.

Tests should pin down the examples above: the upper left quarter moving to the upper right, the text limit of 6 with swapped alignment, and the positive line width. An arc with both scale components negative should appear half a turn round. Two mask cases belong together, one with the object itself mirrored, where the mask stays put, and one with the parent mirrored, where it flips. Angles should be compared with a small tolerance and modulo 360, since `std::atan2` may return a half turn with either sign. An unmirrored arc under a turned parent should keep its present angles.

@@ -2,7 +2,8 @@
  * Converts between screen and world through a camera and turns the scene into a draw list.
  * CollectDrawList copies the main camera's view into the list, has each shown Renderable add its
  * draws, and sorts them at the end. The Draw methods here take their world placement from the
- * GameObject and leave the scene unchanged.
+ * GameObject and leave the scene unchanged. A negative scale mirrors where text, lines and arcs
+ * lie, while their heights, widths and radii stay positive.
  */
 #include "engine/Renderable.h"
 
@@ -48,6 +49,32 @@
             (world.y - center.y) * pixelsPerUnit + Screen::height() * 0.5f};
 }
 
+namespace {
+
+// The object's world scale without its signs. A mirrored object has a negative scale, but letter
+// heights, line widths and radii are lengths and must stay positive.
+Vec2 ScaleSize(const GameObject& object)
+{
+    Vec2 scale = object.lossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// The alignment that puts a text on the other side of its anchor.
+TextAlign MirroredAlign(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return TextAlign::Right;
+    case TextAlign::Right:
+        return TextAlign::Left;
+    case TextAlign::Center:
+        break;
+    }
+    return align;
+}
+
+} // namespace
+
 void SpriteRenderer::Draw(DrawList& list) const
 {
     Vec2 scale = gameObject().lossyScale();
@@ -59,15 +86,18 @@
 {
     if (text.empty())
         return;
-    // The letter height follows the y scale, while the maximum width follows x.
-    float scale = gameObject().lossyScale().y;
-    list.Add(sortingOrder, TextDraw{text, font, gameObject().position().xy(), height * scale, align, color,
-                                    maxWidth * gameObject().lossyScale().x});
+    // The letter height follows the y scale, while the maximum width follows x. The letters are
+    // never mirrored, so the text stays readable; on an object mirrored left to right it runs to
+    // the other side of its anchor instead.
+    Vec2 scale = ScaleSize(gameObject());
+    bool flipped = gameObject().lossyScale().x < 0;
+    list.Add(sortingOrder, TextDraw{text, font, gameObject().position().xy(), height * scale.y,
+                                    flipped ? MirroredAlign(align) : align, color, maxWidth * scale.x});
 }
 
 void LineRenderer::Draw(DrawList& list) const
 {
-    LineDraw line{{}, width * gameObject().lossyScale().x, color, closed};
+    LineDraw line{{}, width * ScaleSize(gameObject()).x, color, closed};
     line.points.reserve(points.size());
     // Points are stored locally and transformed one by one, so the line follows the object's
     // position, rotation and scale.
@@ -84,6 +114,36 @@
     float length;
 };
 
+// How an object's local angles lie in the world: the world angle of its local +x axis, and whether
+// a mirroring scale makes local counter-clockwise run clockwise.
+struct Facing {
+    float turn = 0;
+    bool flipped = false;
+
+    // The world angle at which a local sector starts. Its sweep stays as it is, because a flipped
+    // sector is as long as before and only starts from its other end: with a turn of 180 and
+    // flipped, start 90 and sweep 30 become start 60, still with sweep 30.
+    float WorldStart(float start, float sweep) const
+    {
+        return flipped ? turn - (start + sweep) : turn + start;
+    }
+};
+
+Facing FacingOf(const GameObject& object)
+{
+    Vec2 scale = object.lossyScale();
+    if (scale.x >= 0 && scale.y >= 0)
+        return {object.rotation(), false};
+    // The rotation alone does not tell of a mirroring scale, so the local axes are taken into the
+    // world the same way as the points of a LineRenderer.
+    Vec2 origin = object.TransformPoint({0, 0});
+    Vec2 right = object.TransformPoint({1, 0}) - origin;
+    Vec2 up = object.TransformPoint({0, 1}) - origin;
+    // A negative cross product means that up now lies clockwise from right.
+    bool flipped = right.x * up.y - right.y * up.x < 0;
+    return {std::atan2(right.y, right.x) / DegreesToRadians, flipped};
+}
+
 Angles CounterClockwise(float start, float sweep)
 {
     // Beyond a full turn there is nothing more to cover. A clockwise sweep is turned round: start
@@ -96,12 +156,12 @@
 
 void ArcRenderer::Draw(DrawList& list) const
 {
-    // A mirrored object has a negative scale, but radii must stay positive.
-    float scale = std::fabs(gameObject().lossyScale().x);
-    // The sector turns with the object. The mask below takes localRotation off again, so it turns
-    // with the parents only and stays put while the object itself spins.
-    float turn = gameObject().rotation();
-    ArcDraw arc{gameObject().position().xy(), innerRadius * scale, outerRadius * scale, startAngle + turn, sweep, color};
+    // Both radii follow the x scale, so the ring stays round.
+    float scale = ScaleSize(gameObject()).x;
+    // The sector turns and flips with the object. The mask below does so with the parents only and
+    // stays put while the object itself spins or is mirrored.
+    float start = FacingOf(gameObject()).WorldStart(startAngle, sweep);
+    ArcDraw arc{gameObject().position().xy(), innerRadius * scale, outerRadius * scale, start, sweep, color};
     // A mask of a full turn hides nothing, so the arc goes out whole with its sweep as given.
     if (std::fabs(maskSweep) >= 360) {
         list.Add(sortingOrder, arc);
@@ -110,7 +170,9 @@
     // The sector and the mask, counter-clockwise, with the sector measured
     // from the mask's start; a sector that runs on past a full turn meets
     // the mask a second time.
-    Angles mask = CounterClockwise(maskStart + turn - gameObject().localRotation, maskSweep);
+    const GameObject* parent = gameObject().parent();
+    Facing maskFacing = parent ? FacingOf(*parent) : Facing{};
+    Angles mask = CounterClockwise(maskFacing.WorldStart(maskStart, maskSweep), maskSweep);
     Angles shown = CounterClockwise(arc.startAngle, sweep);
     // fmod keeps the sign of its first argument, so a negative result is lifted into the range
     // from 0 to 360.
